The failed-install test and its probe for the immutable flag each run chattr in their own way, and they judge it differently. The probe wants exit code 0, while the case with the unwritable folder is content once chattr has started. Have both change the flag by the same rule, so that a lock or unlock that did not happen fails the test where it goes wrong.

immutable_attribute_works and the case "a folder that cannot be written" both fill a SpawnOptions with chattr, a "+i" or "-i" argument and a path, and both run it with a limit of 5000 ms. The probe does this twice, rewriting o.args[0] for the second run. That makes three run_captured calls for a single operation, which is to set or clear the immutable flag on a folder.

The copies also disagree about what success means. The probe requires run, run->status and an exit code of 0. The case passes the bare result of run_captured to ASSERT_TRUE, and the header of run_captured says that it returns an error only when the spawn fails. Suppose chattr starts and exits with 1 for "-i" on parent. Today the assertion passes, and app stays immutable without a word at that point. A run that hits the limit passes as well, because it has timed_out set and no status but is still a result. In the probe, the same exit code 1 for "+i" gives false.

I want one helper, set_immutable, that takes the folder and the wanted state and answers true only when chattr ran and exited with 0. With it, the exit code 1 for "-i" on parent gives false and the assertion fails right there, while exit code 0 gives true as before. A missing chattr still gives false, so the comment above the probe stays correct. I considered sharing only the SpawnOptions and leaving each caller to judge the run, but that would keep the very difference that matters. The stricter rule belongs in the helper because the probe already relies on it.

The probe keeps its shape: it makes its folder, tries the flag, takes the flag off again only if it went on, removes the folder and returns whether the flag could be set. It can go on ignoring the result of the clearing, since fs::remove throws if the folder is still immutable. In the case, the comment about root and permission bits stays beside the assertion, because it explains why parent is the folder to lock. I also add a short message that says whether locking or unlocking failed and for which folder, as the expression text alone shows only the name before.

The stricter assertion should hold wherever the case runs at all. The case is skipped unless the probe succeeded, and app probably lies on the same file system as the probe's folder, so chattr should behave alike for both. One limit remains: ASSERT_TRUE inside the lambda leaves only the lambda, so the case still goes on to its later checks after a failed lock. That is how it works today, and the failure is now recorded at its cause. No separate test is needed for the helper, because the probe and this case exercise it in both directions.

@@ -570,21 +570,25 @@
     ::unsetenv("QV_SECRET_TOKEN");
 }
 
+// Sets or clears the immutable flag of a folder. True only when chattr ran to its end and exited
+// with 0: one that is missing, fails or does not finish in time has not done it.
+bool set_immutable(const fs::path& folder, bool on) {
+    SpawnOptions o;
+    o.program = "chattr";
+    o.args = {on ? "+i" : "-i", folder.string()};
+    auto run = run_captured(o, std::chrono::milliseconds(5000));
+    return run && run->status && run->status->code == 0;
+}
+
 // Tries the immutable flag on a folder made for the purpose, since setting it takes both a
 // privilege and a file system that supports it. A missing chattr counts as not working.
 bool immutable_attribute_works(const fs::path& dir) {
-    fs::create_directory(dir / "probe");
-    SpawnOptions o;
-    o.program = "chattr";
-    o.args = {"+i", (dir / "probe").string()};
-    auto run = run_captured(o, std::chrono::milliseconds(5000));
-    bool ok = run && run->status && run->status->code == 0;
-    if (ok) {
-        // The flag has to come off again, because an immutable folder cannot be removed.
-        o.args[0] = "-i";
-        (void)run_captured(o, std::chrono::milliseconds(5000));
-    }
-    fs::remove(dir / "probe");
+    const fs::path probe = dir / "probe";
+    fs::create_directory(probe);
+    const bool ok = set_immutable(probe, true);
+    // The flag has to come off again, because an immutable folder cannot be removed.
+    if (ok) (void)set_immutable(probe, false);
+    fs::remove(probe);
     return ok;
 }
 
@@ -665,13 +669,11 @@
          Timings{}.update_loader_check_limit, "io"},
         {"a folder that cannot be written", test::make_archive(test::release_entries("new")),
          [&](bool before) {
-             SpawnOptions o;
-             o.program = "chattr";
              // No entry can be created, renamed or removed in an immutable folder, not even by
              // root, whom permission bits would not stop. Locking the parent thus blocks any swap
              // of the program folder.
-             o.args = {before ? "+i" : "-i", parent.string()};
-             ASSERT_TRUE(run_captured(o, std::chrono::milliseconds(5000)));
+             ASSERT_TRUE(set_immutable(parent, before))
+                 << (before ? "locking " : "unlocking ") << parent.string();
          },
          Timings{}.update_loader_check_limit, "io"},
     };
